When registering or unregistering a component library fails, the message from RegisterServer or UnregisterServer gives only the status text and the library path. Each status covers a whole group of registry keys, so whoever reads the message cannot tell which entry was refused, or even which hive was in use. Please have these messages also name the keys concerned by their full registry names, including the hive: the key that stopped a registration, and each key an unregistration tried to remove but which is still there. Statuses, registry contents and the existing start of the message stay as they are.

When RegisterServer fails after the library has loaded, it builds its message from ComponentStatusText(r.status), a colon and the path. UnregisterServer does the same. The status can only be TypeLibraryRegistration or ClassRegistration, because those are the two failures that RegisterFactory and UnregisterFactory return. The message therefore says which half of the work failed and for which library, but nothing about where in the registry it failed.

The missing information exists for a moment and is then thrown away. WriteKey knows exactly which key it could not create or fill, and RemoveKey knows which key can still be opened after the deletion. Both reduce that to a bool. The callers combine the bools with && and pass a single bool upwards, so by the time a message is composed there is nothing left to name.

The gap matters because each status covers many keys. RegisterClasses alone writes the class key and its InprocServer32, ProgID, Control, ToolboxBitmap32, MiscStatus, TypeLib and Version sub-keys, then possibly the ProgID's own keys and those of the property page. ClassRegistration with a path does not separate a refusal at the first of these from one at the last. The hive is also absent from the message, although it is a parameter with a default value in the header, so a caller who forgot to pass CurrentUser gets no hint of that.

My approach is to let WriteKey and RemoveKey record the key they fail on, and to let the two server functions append the recorded names to their message. The hive already travels through every one of these helpers, and the record has to travel the same route. I put the two together in a small struct, HiveAccess, which holds the hive and a vector of failed keys, and pass it by reference where the hive is passed today. The parameter count of the helpers stays the same, and no call can hand over one without the other.

An alternative is to return the failed key instead of a bool, for example as an optional string. That suits the write chains, which stop at the first failure, but not removal. UnregisterTypeDescription and UnregisterClasses deliberately go on after a failure, with the pattern ok = RemoveKey(...) && ok, so several keys may remain. One returned name would hide the others, and returning lists would mean merging them at every step. A list filled at the bottom fits both cases and leaves the boolean logic as it stands.

Another alternative is to append the hive's file, which reg::HiveFile offers, since an unwritable file is a likely cause. That would tell the reader where to look for permissions, but it would not say which entry is affected, and entries are what someone compares in the registry. The full key name already identifies the hive through its HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER prefix, so I use that and leave the file out.

RegisterFactory and UnregisterFactory have to keep their signatures and their plain ComponentStatus result. The vistrel module passes its own factory to them and returns the unregistration status as a number. I move their two steps into RegisterEntries and UnregisterEntries, which take the HiveAccess. The public functions become thin: they make a HiveAccess for the given hive, call the inner function and let the list go. The server functions call the inner functions directly and keep the list for FailureMessage.

In WriteKey there are two ways to fail: the key cannot be created, or one of its string values cannot be set. Both should be recorded, and exactly once. I keep one ok flag that starts from whether Create gave a key, and I chain the SetString calls onto it with &&. The short circuit means k is never dereferenced when it is empty, and no further value is written after one has failed, which matches the early returns of today. For Control the value list is empty, so only the creation decides.

RemoveKey keeps its rule that only the state afterwards counts. The result of DeleteKey stays ignored, and a key that was missing from the start still counts as removed and is not recorded. The existing test for the empty parent key in UnregisterTypeDescription also stays, with the hive now read from access.hive. If the version key cannot be removed, the parent still has a sub-key, so its removal is not attempted and it is not named. That is right, because it is not what went wrong.

Take a registration in LocalMachine where the hive cannot be written, for /opt/lib/x.so with a libraryId of {A} and version 1.0. The first WriteKey fails in RegisterTypeDescription. Today the message is the text for TypeLibraryRegistration followed by ": /opt/lib/x.so". With the new code the same text is followed by " (HKEY_LOCAL_MACHINE\Software\Classes\TypeLib\{A}\1.0)". There is exactly one key in the brackets, since the && chain stops there and the loop over the interfaces skips its rounds once ok is false.

Now take an unregistration from CurrentUser of the same library, fully registered, with a dispatchId of {B} and an eventsId of {C}, while the hive refuses writes. Today the message again ends at the path. With the new code it lists three names separated by commas: the keys ending in TypeLib\{A}\1.0, Interface\{B} and Interface\{C}, each with the HKEY_CURRENT_USER\Software\Classes\ prefix. The class keys do not appear, because a failed type description step still returns before UnregisterClasses runs. The list names what was tried and is still present, not everything that is left.

FailureMessage needs no special case for an empty list. A failing status arises only when some WriteKey or RemoveKey returned false, and each false return records a key. The message is also used only when the result is not ok, so successful calls keep whatever LoadComponentLibrary left in the result, and load failures are returned before any of this runs. Storing the names relative to Software\Classes and adding the prefix in FailureMessage keeps the two low-level helpers free of text made for people.

The message is read by people and logs, and its beginning does not change, so code that looks for the path in it still finds it. Something that compares the whole failure message for equality would notice the added part; that still has to be checked in the tests, though the ones I know of compare the status. The registry content is unaffected, because every key and value passed to the helpers is the same and comes in the same order. One side effect on layout is that a few long lines must be wrapped, since access is longer than hive.

A test should make the hive unwritable and register, then check that the status is still TypeLibraryRegistration and that the message ends with the one full name of the version key. A second should unregister an existing registration under the same condition and expect the version key and both interface keys, each once. A third should use CurrentUser and check the prefix, because swapping the two hive names is the easiest mistake to make here. It is also worth confirming that unregistering something already absent still succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -29,92 +30,107 @@
   return buf;
 }
 
-// One key below Software\Classes with string values (name, value).
-bool WriteKey(reg::Hive hive, std::string_view key,
+// The hive that is worked on, and the keys below Software\Classes that could not be written or
+// removed there, in the order they were tried.
+struct HiveAccess {
+  reg::Hive hive;
+  std::vector<std::string> failedKeys;
+};
+
+// One key below Software\Classes with string values (name, value). A failure is noted in access.
+bool WriteKey(HiveAccess& access, std::string_view key,
               std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  auto k = reg::RegKey::Create(hive, kClasses + std::string(key));
-  if (!k) return false;
+  auto k = reg::RegKey::Create(access.hive, kClasses + std::string(key));
+  bool ok = k.has_value();
   // With an empty list only the key itself is made, as for Control.
   for (const auto& [name, value] : values)
-    if (!k->SetString(name, value)) return false;
-  return true;
-}
-
-// Removes a key below Software\Classes; true when it is gone afterwards.
-bool RemoveKey(reg::Hive hive, std::string_view key) {
+    ok = ok && k->SetString(name, value);
+  if (!ok) access.failedKeys.emplace_back(key);
+  return ok;
+}
+
+// Removes a key below Software\Classes; true when it is gone afterwards, else it is noted in
+// access.
+bool RemoveKey(HiveAccess& access, std::string_view key) {
   const std::string path = kClasses + std::string(key);
   // The outcome of the deletion is not looked at; what counts is whether the key can still be
   // opened. A key that was missing from the start therefore counts as removed.
-  reg::DeleteKey(hive, path);
-  return !reg::RegKey::Open(hive, path).has_value();
-}
-
-bool RegisterTypeDescription(const TypeDescription& t, std::string_view path, reg::Hive hive) {
+  reg::DeleteKey(access.hive, path);
+  const bool gone = !reg::RegKey::Open(access.hive, path).has_value();
+  if (!gone) access.failedKeys.emplace_back(key);
+  return gone;
+}
+
+bool RegisterTypeDescription(const TypeDescription& t, std::string_view path, HiveAccess& access) {
   const std::string lib = "TypeLib\\" + std::string(t.libraryId) + "\\" + Version(t);
   const std::string folder(fs::DirName(path));
-  bool ok = WriteKey(hive, lib, {{"", t.libraryHelp}}) && WriteKey(hive, lib + "\\0\\linux", {{"", path}}) &&
-            WriteKey(hive, lib + "\\FLAGS", {{"", "2"}}) && WriteKey(hive, lib + "\\HELPDIR", {{"", folder}});
+  bool ok = WriteKey(access, lib, {{"", t.libraryHelp}}) && WriteKey(access, lib + "\\0\\linux", {{"", path}}) &&
+            WriteKey(access, lib + "\\FLAGS", {{"", "2"}}) && WriteKey(access, lib + "\\HELPDIR", {{"", folder}});
   const std::string version = Version(t);
   for (const auto& [iid, name] : {std::pair{t.dispatchId, t.dispatchName}, std::pair{t.eventsId, t.eventsName}}) {
     // An empty id means the description has no such interface. After a failure the remaining
     // rounds are skipped and ok stays false.
     if (!ok || iid.empty()) continue;
     const std::string key = "Interface\\" + std::string(iid);
-    ok = WriteKey(hive, key, {{"", name}}) && WriteKey(hive, key + "\\TypeLib", {{"", t.libraryId}, {"Version", version}});
+    ok = WriteKey(access, key, {{"", name}}) &&
+         WriteKey(access, key + "\\TypeLib", {{"", t.libraryId}, {"Version", version}});
   }
   return ok;
 }
 
-bool UnregisterTypeDescription(const TypeDescription& t, reg::Hive hive) {
+bool UnregisterTypeDescription(const TypeDescription& t, HiveAccess& access) {
   const std::string libKey = "TypeLib\\" + std::string(t.libraryId);
-  bool ok = RemoveKey(hive, libKey + "\\" + Version(t));
+  bool ok = RemoveKey(access, libKey + "\\" + Version(t));
   // Other versions may be registered under the same library id. With 1.0 and 1.1 present, removing
   // 1.0 leaves the parent key because 1.1 is still in it; removing 1.1 as well takes the parent
   // too.
-  if (auto k = reg::RegKey::Open(hive, kClasses + libKey); k && k->EnumSubKeys().empty() && k->EnumValueNames().empty())
-    ok = RemoveKey(hive, libKey) && ok;
+  if (auto k = reg::RegKey::Open(access.hive, kClasses + libKey);
+      k && k->EnumSubKeys().empty() && k->EnumValueNames().empty())
+    ok = RemoveKey(access, libKey) && ok;
   for (std::string_view iid : {t.dispatchId, t.eventsId})
-    if (!iid.empty()) ok = RemoveKey(hive, "Interface\\" + std::string(iid)) && ok;
-  return ok;
-}
-
-bool RegisterClasses(const ComponentFactory& f, std::string_view path, reg::Hive hive) {
+    if (!iid.empty()) ok = RemoveKey(access, "Interface\\" + std::string(iid)) && ok;
+  return ok;
+}
+
+bool RegisterClasses(const ComponentFactory& f, std::string_view path, HiveAccess& access) {
   const std::string cls = "CLSID\\" + std::string(f.classId);
   const std::string version = Version(*f.type);
   const std::string toolbox = std::string(path) + ", 1";
   const std::string misc = std::to_string(f.miscStatus);
   // The default value of InprocServer32 is what CreateComponent later reads to find the library,
   // so path has to be usable from any working folder.
-  bool ok = WriteKey(hive, cls, {{"", f.typeName}}) &&
-            WriteKey(hive, cls + "\\InprocServer32", {{"", path}, {"ThreadingModel", "Apartment"}}) &&
-            WriteKey(hive, cls + "\\ProgID", {{"", f.progId}}) && WriteKey(hive, cls + "\\Control", {}) &&
-            WriteKey(hive, cls + "\\ToolboxBitmap32", {{"", toolbox}}) &&
-            WriteKey(hive, cls + "\\MiscStatus", {{"", "0"}}) && WriteKey(hive, cls + "\\MiscStatus\\1", {{"", misc}}) &&
-            WriteKey(hive, cls + "\\TypeLib", {{"", f.type->libraryId}}) &&
-            WriteKey(hive, cls + "\\Version", {{"", version}});
+  bool ok = WriteKey(access, cls, {{"", f.typeName}}) &&
+            WriteKey(access, cls + "\\InprocServer32", {{"", path}, {"ThreadingModel", "Apartment"}}) &&
+            WriteKey(access, cls + "\\ProgID", {{"", f.progId}}) && WriteKey(access, cls + "\\Control", {}) &&
+            WriteKey(access, cls + "\\ToolboxBitmap32", {{"", toolbox}}) &&
+            WriteKey(access, cls + "\\MiscStatus", {{"", "0"}}) &&
+            WriteKey(access, cls + "\\MiscStatus\\1", {{"", misc}}) &&
+            WriteKey(access, cls + "\\TypeLib", {{"", f.type->libraryId}}) &&
+            WriteKey(access, cls + "\\Version", {{"", version}});
   // The class key names its ProgID and the ProgID's key leads back to the class id, so either can
   // be found from the other.
   if (ok && !f.progId.empty())
-    ok = WriteKey(hive, f.progId, {{"", f.typeName}}) && WriteKey(hive, std::string(f.progId) + "\\CLSID", {{"", f.classId}});
+    ok = WriteKey(access, f.progId, {{"", f.typeName}}) &&
+         WriteKey(access, std::string(f.progId) + "\\CLSID", {{"", f.classId}});
   const PropertyPageInfo& page = f.propertyPage;
   if (ok && !page.classId.empty()) {
     const std::string pageKey = "CLSID\\" + std::string(page.classId);
     // The page gets its own InprocServer32 entry with the same library, which is how
     // CreatePropertyPage finds it by the page's id alone.
-    ok = WriteKey(hive, pageKey, {{"", page.typeName}}) &&
-         WriteKey(hive, pageKey + "\\InprocServer32", {{"", path}, {"ThreadingModel", "Apartment"}});
+    ok = WriteKey(access, pageKey, {{"", page.typeName}}) &&
+         WriteKey(access, pageKey + "\\InprocServer32", {{"", path}, {"ThreadingModel", "Apartment"}});
   }
   return ok;
 }
 
-bool UnregisterClasses(const ComponentFactory& f, reg::Hive hive) {
-  bool ok = RemoveKey(hive, "CLSID\\" + std::string(f.classId));
-  if (!f.progId.empty()) ok = RemoveKey(hive, f.progId) && ok;
+bool UnregisterClasses(const ComponentFactory& f, HiveAccess& access) {
+  bool ok = RemoveKey(access, "CLSID\\" + std::string(f.classId));
+  if (!f.progId.empty()) ok = RemoveKey(access, f.progId) && ok;
   const PropertyPageInfo& page = f.propertyPage;
-  if (!page.classId.empty()) ok = RemoveKey(hive, "CLSID\\" + std::string(page.classId)) && ok;
+  if (!page.classId.empty()) ok = RemoveKey(access, "CLSID\\" + std::string(page.classId)) && ok;
   // A key that was never written counts as removed, so this succeeds for a page without a ProgID
   // key.
-  if (!page.progId.empty()) ok = RemoveKey(hive, page.progId) && ok;
+  if (!page.progId.empty()) ok = RemoveKey(access, page.progId) && ok;
   return ok;
 }
 
@@ -131,20 +147,41 @@
   return ec || !fs::HeldName(abs.lexically_normal().string(), &held) ? std::string(path) : held;
 }
 
+// The work of RegisterFactory; the key that failed is left in access.
+ComponentStatus RegisterEntries(const ComponentFactory& factory, std::string_view libraryPath, HiveAccess& access) {
+  // factory.type must not be null. LoadComponentLibrary has checked that for RegisterServer; a
+  // caller of RegisterFactory has to see to it.
+  if (!RegisterTypeDescription(*factory.type, libraryPath, access)) return ComponentStatus::TypeLibraryRegistration;
+  if (!RegisterClasses(factory, libraryPath, access)) return ComponentStatus::ClassRegistration;
+  return ComponentStatus::Ok;
+}
+
+// The work of UnregisterFactory; the keys that remain are left in access.
+ComponentStatus UnregisterEntries(const ComponentFactory& factory, HiveAccess& access) {
+  if (!UnregisterTypeDescription(*factory.type, access)) return ComponentStatus::TypeLibraryRegistration;
+  if (!UnregisterClasses(factory, access)) return ComponentStatus::ClassRegistration;
+  return ComponentStatus::Ok;
+}
+
+// "<status text>: <path> (<key>, <key>)", each key by its whole name with the hive in front. A
+// failed status always comes with at least one key.
+std::string FailureMessage(ComponentStatus status, const std::string& path, const HiveAccess& access) {
+  const std::string root = access.hive == reg::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  std::string keys;
+  for (const std::string& key : access.failedKeys) keys += (keys.empty() ? "" : ", ") + root + kClasses + key;
+  return std::string(ComponentStatusText(status)) + ": " + path + " (" + keys + ")";
+}
+
 }  // namespace
 
 ComponentStatus RegisterFactory(const ComponentFactory& factory, std::string_view libraryPath, reg::Hive hive) {
-  // factory.type must not be null. LoadComponentLibrary has checked that for RegisterServer; a
-  // direct caller has to see to it.
-  if (!RegisterTypeDescription(*factory.type, libraryPath, hive)) return ComponentStatus::TypeLibraryRegistration;
-  if (!RegisterClasses(factory, libraryPath, hive)) return ComponentStatus::ClassRegistration;
-  return ComponentStatus::Ok;
+  HiveAccess access{hive, {}};
+  return RegisterEntries(factory, libraryPath, access);
 }
 
 ComponentStatus UnregisterFactory(const ComponentFactory& factory, reg::Hive hive) {
-  if (!UnregisterTypeDescription(*factory.type, hive)) return ComponentStatus::TypeLibraryRegistration;
-  if (!UnregisterClasses(factory, hive)) return ComponentStatus::ClassRegistration;
-  return ComponentStatus::Ok;
+  HiveAccess access{hive, {}};
+  return UnregisterEntries(factory, access);
 }
 
 ComponentResult RegisterServer(std::string_view libraryPath, reg::Hive hive) {
@@ -154,8 +191,9 @@
   // library does not load.
   ComponentResult r = LoadComponentLibrary(path, factory);
   if (!r.ok()) return r;
-  r.status = RegisterFactory(*factory, path, hive);
-  if (!r.ok()) r.message = std::string(ComponentStatusText(r.status)) + ": " + path;
+  HiveAccess access{hive, {}};
+  r.status = RegisterEntries(*factory, path, access);
+  if (!r.ok()) r.message = FailureMessage(r.status, path, access);
   return r;
 }
 
@@ -166,8 +204,9 @@
   // unregistered; run this before deleting the file.
   ComponentResult r = LoadComponentLibrary(path, factory);
   if (!r.ok()) return r;
-  r.status = UnregisterFactory(*factory, hive);
-  if (!r.ok()) r.message = std::string(ComponentStatusText(r.status)) + ": " + path;
+  HiveAccess access{hive, {}};
+  r.status = UnregisterEntries(*factory, access);
+  if (!r.ok()) r.message = FailureMessage(r.status, path, access);
   return r;
 }
 
